Let an export be sent to a folder. Today the output path is always taken as the file itself, so someone who exports several documents into one folder has to make up a file name for each of them.

When the path is an existing folder, the document should be written there under the name its export plan gives it, made valid as a file name. A file already in that folder must not be replaced. A path that ends with a separator but is no existing folder should be refused with a clear message before any spreadsheet program is asked for. Paths that name a file keep working as now.

At present exportAndClose hands outPath unchanged to exportDocument, whatever the path is. Nothing here asks whether it names a file or a folder. If the path is an existing folder, the spreadsheet program is chosen first, and then the document is to be saved under the folder's own path. That probably ends in a save failure, because a file cannot take the place of a folder. The caller must therefore make up a full file name, although the export plan already carries one in its fileName field.

I want the decision in exportAndClose, because both the editor and the tool go through it. The editor passes no outPath, so an empty path must stay "no path given" and reach exportDocument as it does now. The new namesFolder helper answers false for an empty path before it looks at the disk. Solving this in the tool alone would also work, but the tool would then have to know the naming rules and the suffix of the chosen program.

A path counts as a folder in two cases: it is an existing directory, or it ends with a separator. The second case matters when the folder is missing. A path such as "out/" can only mean a folder, so treating it as a file name would just fail later with a less useful message. I do not create the missing folder, because a mistyped path would then quietly produce a new directory. A path like "out" that does not exist and has no trailing separator remains a file path, since nothing tells it apart from one.

The refusal of a missing folder belongs with the check that is already made before the chooser. The existing comment says that a refused document never starts a spreadsheet program, and a bad folder deserves the same treatment. I place the new check after checkExportable, so a document without a partner is still refused for that reason first, even if the folder is wrong too. With outPath "out/" and no such folder, the present lines call chooseProgram and go on to exportDocument with "out/". The new lines throw a UserError with the text "Папка не существует: out/", with the separator shown in the platform's form, and chooseProgram is not called.

The file name can only be settled after the choice, because the suffix depends on the program. I take it from buildExportPlan with the chosen driver's program and the current export options, instead of composing it again from the partner, owner, number and date. That way the name follows the same rule as the plan's other uses. The cost is that the plan is probably built a second time inside exportDocument. That means a few extra store reads per export into a folder, while exports to a file path or without a path do not pay for them.

The plan's name still needs some care before it becomes a path. A partner name often contains quotation marks, and Windows does not allow them in a file name. freePathInFolder therefore turns the characters that Windows forbids, as well as control characters, into blanks, and then collapses repeated blanks. It does so on every platform, so the folder can be shared. It first takes the program's suffix off the name if it is there and puts it back at the end. Splitting at the last dot would be wrong for a name that ends in a date and has no suffix.

Replacing an existing file is reasonable when the caller has named that file, but not when the program picks the name. So the helper looks for a free name and appends " (2)", " (3)" and so on before the suffix. Suppose outPath is the existing folder "out", the program writes ".xlsx" and the plan's name is "A от B Заказ № 12 от 05.03.2024.xlsx". Today exportDocument receives "out". With the change it receives "out/A от B Заказ № 12 от 05.03.2024.xlsx", and a second export of the same order receives "out/A от B Заказ № 12 от 05.03.2024 (2).xlsx". Another program could still create the same file between the check and the save, and I accept that for an office export.

Callers do not need a new parameter. The result still comes from exportDocument, whose path field holds the written file, so a caller can report the name that was picked. It still has to be checked that the tool does not refuse a folder itself before it calls exportAndClose.

Tests should pin down an export into an existing folder with and without a trailing separator, and a second export that leaves the first file untouched. They should also cover a name with quotation marks and a missing folder with a trailing separator, where the chooser must not run. A document without a partner combined with a missing folder should still raise MissingPartner. An explicit file path should arrive at exportDocument unchanged.

@@ -4,12 +4,16 @@
  * Each function takes a Document or a StoreSession and hands the work to the document module or
  * the request import, with an optional callback for what a person or a flag decides. The Document
  * overloads decide whether the request is already stored from its editor state: anything but
- * Insert counts as stored.
+ * Insert counts as stored. The path of an export may name a folder instead of a file; the file's
+ * name in it is then settled here from the document's export plan.
  */
 #include "documents/DocumentUseCases.h"
 
 #include "documents/Document.h"
 #include "util/Errors.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace kelbra {
 
@@ -24,15 +28,56 @@
     doc.markClosed();
 }
 
+namespace {
+
+// Whether `outPath` names a folder to export into: one that exists, or any path ending with a
+// separator, as no file's path does. An empty path names nothing.
+bool namesFolder(const QString &outPath) {
+    if (outPath.isEmpty())
+        return false;
+    return QDir::fromNativeSeparators(outPath).endsWith(QLatin1Char('/')) || QFileInfo(outPath).isDir();
+}
+
+// The path in `folder` for a document the plan calls `planName`. Characters Windows refuses in a
+// file name become blanks. The person did not choose this name, so a file that has it already is
+// kept and the new one is numbered: "name (2).xlsx".
+QString freePathInFolder(const QDir &folder, const QString &planName, const QString &suffix) {
+    static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString base = planName;
+    // The suffix is cut off by its text: the name holds a date, so its last dot tells nothing.
+    if (base.endsWith(suffix))
+        base.chop(suffix.size());
+    for (QChar &c : base) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char(' ');
+    }
+    base = base.simplified();
+    QString file = base + suffix;
+    for (int n = 2; folder.exists(file); ++n)
+        file = base + QStringLiteral(" (%1)").arg(n) + suffix;
+    return folder.filePath(file);
+}
+
+} // namespace
+
 std::optional<ExportResult> exportAndClose(Document &doc, const ExportProgramChoice &chooseProgram,
                                            Interaction *ui, const QString &outPath) {
     // The checks come before the chooser is called, so a refused document never starts a
     // spreadsheet program.
     checkExportable(doc);
+    const bool intoFolder = namesFolder(outPath);
+    if (intoFolder && !QFileInfo(outPath).isDir())
+        throw UserError(QStringLiteral("Папка не существует: %1").arg(QDir::toNativeSeparators(outPath)));
     SpreadsheetDriver *driver = chooseProgram ? chooseProgram() : nullptr;
     if (!driver)
         return std::nullopt;
-    return exportDocument(doc, *driver, ui, outPath);
+    if (!intoFolder)
+        return exportDocument(doc, *driver, ui, outPath);
+    // The name waits for the choice: its suffix is the chosen program's.
+    const ExportPlan plan =
+        buildExportPlan(doc, exportProgramOf(*driver), readExportOptions(doc.session()));
+    return exportDocument(doc, *driver, ui,
+                          freePathInFolder(QDir(outPath), plan.fileName, driver->documentSuffix()));
 }
 
 int addTypedRequestLine(StoreSession &ds, int requestKey, const QString &name, const QString &producer,
